A notice in main_page.txt is a single line of the data file, so its text cannot contain a line break. Let a notice's text continue over further `more` lines, blank ones included, so that notices laid out in paragraphs can be tried on the main page.

`LoadMainPage` accepts three kinds of line: "friends", "survival" and "notice". A notice is described as an action, a path or -, and a text, all on one line. Since `ReadDataFile` hands over the file line by line, that format leaves no way to write a line break inside the text. The answer has room for longer texts, because `content` in `MainPageEntryInfo` is a 512 byte array. What is missing is a way to write such a text in the data file.

I add a line kind, `more`, which appends a newline and its own text to the last notice read. The other option is an escape such as a backslash followed by n inside the notice text. That would change the meaning of any existing text that already contains those two characters, and it would put long notices on one unreadable line. Any kind other than the three is refused today as "unknown line", and a refused line makes the whole file refused. So no file that loads now can contain a `more` line, and files without one load as before.

There are two cases to settle. A `more` line with no notice above it has nothing to extend, so it is refused with a reason. A `more` line without a text adds an empty line, which is what separates two paragraphs. The joined text, newline included, must stay below the size of `content`, so that the terminating zero still fits. With 500 bytes already in the notice, a `more` line of 10 bytes gives 511 and is accepted, while one of 11 gives 512 and is refused. I refuse it because a shortened notice would hide the mistake in the data file.

As an example, take `notice 1 - Hello` followed by `more World`. Today the second line is refused as unknown. With the new kind, the notice's text is "Hello", a newline, and "World". A bare `more` between the two lines gives two newlines in a row. A test should pin down both results, the refusal of `more` before any notice, and the 511 and 512 byte cases. Whether the page draws the newline as a line break still has to be checked in the game.

@@ -165,7 +165,9 @@
 
 // Lines: "friends <count>", "survival <result> [<activity>
 // <song> <code>]",
-// "notice <action> <path or -> <text>".
+// "notice <action> <path or -> <text>",
+// "more [<text>]": one more line for the text of the last notice above it,
+// a blank one when it has no text.
 bool LoadMainPage(const std::string& path, bool* missing) {
   const size_t maxNotices = proto::ListLimit(MainPageFlagResponse::Desc(), "entries");
   return ReadDataFile(
@@ -185,6 +187,17 @@
           if (!ReadNumber(s, d.friends) || (s >> extra)) return Refuse(why, "wants one number");
           return true;
         }
+        if (kind == "more") {
+          if (d.notices.empty()) return Refuse(why, "more wants a notice above it");
+          std::string& text = d.notices.back().text;
+          std::string line;
+          std::getline(s >> std::ws, line);
+          // The whole text, line breaks included, has to fit the answer's field.
+          if (text.size() + 1 + line.size() >= sizeof MainPageEntryInfo::content)
+            return Refuse(why, "notice text too long with this line");
+          text += '\n' + line;
+          return true;
+        }
         if (kind != "notice") return Refuse(why, "unknown line");
         Notice n;
         if (!ReadNumber(s, n.action) || !(s >> n.path)) return Refuse(why, "notice wants an action, a path or -, a text");
